The names lookup tests check paging through the keyed list in last-name order. The business, first-name and A/R code orders are tested only by typed finds, so a walk that misplaces or repeats names in one of those orders could go unnoticed. Please cover paging down to the end and back up to the first page when the list is led by business, by first name and by A/R code, including deleted names, blank values and ties. A typed first-name find should also check which names follow the one it selects. The last-name checks must stay.

NamesPaging describes itself as a list of four rows on the last-name key, and its set-up fits that description. The names table has other keys that can lead the list: business, first name and A/R code. The typed-text test does switch to those three columns, but a find only positions the list. It says little about how the list continues from one window to the next, which is where a keyed walk can skip a name, show one twice or let a deleted one through.

The first-name find shows the gap well. After gpDataGrid_SetSortNames(4), the test finds "joa" and checks only that selected() is N07. Suppose the rows under N07 were still filled in last-name order: the window would read N07, N05, N06, N09, and the present check would pass. In first-name order Joan is followed by the two live Johns and then Pat, so the window must read N07, N05, N06, N04. Comparing codes() with that list separates the two orders at the fourth row. I keep the check on selected(), because the current row and the window's contents are different facts.

For paging I want each of the three orders in its own test. A single test could go through the columns one after another, but a fresh fill may start from a remembered record, and one order's failure could blur the next. Separate tests start from the fixture's reset state, and their names say which order broke. A parameterised test is another option, but its expected lists would sit away from the comments that explain them, and those explanations are what a reader needs when a row is wrong.

Two small helpers on the fixture keep the tests short. reloadBy sorts on a column and fills the list afresh, returning the result of gfbDataGrid_Reload so that a test can stop when the fill fails. paged makes a given number of page moves in one direction and collects codes() after each. I pass a fixed page count rather than looping until bAtBottom is set: a broken flag would then turn a failure into an endless loop, and I would also be relying on exactly when that flag is raised.

The nine live names from addNames give two full windows of four and a last window with one name. In business order N07 has a blank business name and comes first, so the first window is N07, N01, N02, N03. Two pages down give N04, N05, N06, N09 and then N10 with three blank rows. The deleted names Gone Ltd, Gone Too and Old Smith lie together between Corner Shop and Smith Bakery, so that page has to pass three deleted records in a row.

In first-name order the first window is N10, N01, N02, N07, for Amy, Ann, bob and Joan. The lower-case bob belongs between Ann and Joan, because the table's ordering ignores case. The next window is N05, N06, N04, N09, where the two Johns tie and the code decides, and the last holds N03. A deleted A stands before Amy, a deleted John follows the live ones, and a deleted Zed comes just before Zoe. In code order the gaps are N08 in the middle and N11 and N12 after the last live name.

Each test then pages up twice from the short last window. That must give the full middle window and then the first one again, which pins the backward walk as well as the forward one. I keep the blank rows in the expected lists, since codes() includes them and they show that the last page is cleared below its one name. The code-order test also checks that bAtBottom is set there, because in that order deleted records still follow N10.

The production code needs no change. These expectations follow from the keys, each of which is closed by the A/R code, and from the names the fixture adds. The one comment that has to move with this is the fixture's own: it says the list is on the last-name key, which becomes only the starting point once a test can pick another column.

@@ -38,7 +38,8 @@
     }
 };
 
-// The names list paged through a window of four rows, on the last-name key.
+// The names list paged through a window of four rows, on the last-name key until a test picks
+// another column.
 class NamesPaging : public NamesStore {
 protected:
     void SetUp() override
@@ -56,6 +57,22 @@
 
     // The A/R codes on screen, blank rows included.
     static QStringList codes() { return gfsColumn_shown(1); }
+    // Sorts the list on column `col` and fills it afresh; false when the fill finds nothing.
+    bool reloadBy(int col)
+    {
+        gpDataGrid_SetSortNames(col);
+        return gfbDataGrid_Reload(view);
+    }
+    // The codes on screen after each of `pages` page moves, one window after the other.
+    QStringList paged(GridDirection direction, int pages)
+    {
+        QStringList list;
+        for (int i = 0; i < pages; ++i) {
+            gpDataGrid_Move(view, direction);
+            list << codes();
+        }
+        return list;
+    }
     bool find(const char *text)
     {
         sSearchText = QString::fromUtf8(text);
@@ -182,6 +199,37 @@
     EXPECT_EQ(codes(), strings({"N04", "N07", "N05", "N06"}));
 }
 
+TEST_F(NamesPaging, PagingWalksTheBusinessOrderPastDeletedNames)
+{
+    addNames();
+    ASSERT_TRUE(reloadBy(0));
+    // N07 has no business name and sorts first. All three deleted names lie between N05 and N06.
+    EXPECT_EQ(codes(), strings({"N07", "N01", "N02", "N03"}));
+    EXPECT_EQ(paged(kPageDown, 2), strings({"N04", "N05", "N06", "N09", "N10", "", "", ""}));
+    EXPECT_EQ(paged(kPageUp, 2), strings({"N04", "N05", "N06", "N09", "N07", "N01", "N02", "N03"}));
+}
+
+TEST_F(NamesPaging, PagingWalksTheFirstNameOrderPastDeletedNames)
+{
+    addNames();
+    ASSERT_TRUE(reloadBy(4));
+    // Amy, Ann, bob, Joan: case does not move bob. The two Johns tie and go by code.
+    EXPECT_EQ(codes(), strings({"N10", "N01", "N02", "N07"}));
+    EXPECT_EQ(paged(kPageDown, 2), strings({"N05", "N06", "N04", "N09", "N03", "", "", ""}));
+    EXPECT_EQ(paged(kPageUp, 2), strings({"N05", "N06", "N04", "N09", "N10", "N01", "N02", "N07"}));
+}
+
+TEST_F(NamesPaging, PagingWalksTheCodeOrderPastDeletedNames)
+{
+    addNames();
+    ASSERT_TRUE(reloadBy(1));
+    EXPECT_EQ(codes(), strings({"N01", "N02", "N03", "N04"}));
+    // N08 is deleted, and so are N11 and N12 behind the last live name.
+    EXPECT_EQ(paged(kPageDown, 2), strings({"N05", "N06", "N07", "N09", "N10", "", "", ""}));
+    EXPECT_TRUE(bAtBottom);
+    EXPECT_EQ(paged(kPageUp, 2), strings({"N05", "N06", "N07", "N09", "N01", "N02", "N03", "N04"}));
+}
+
 TEST_F(NamesPaging, TypedTextPositionsTheListByItsKey)
 {
     addNames();
@@ -211,6 +259,8 @@
     gpDataGrid_SetSortNames(4);
     ASSERT_TRUE(find("joa"));
     EXPECT_EQ(selected(), QStringLiteral("N07"));
+    // Joan, both Johns, then Pat: the rows below follow the first name, not the last.
+    EXPECT_EQ(codes(), strings({"N07", "N05", "N06", "N04"}));
     gpDataGrid_SetSortNames(1);
     // Lower-case "n09" still positions on the code N09.
     ASSERT_TRUE(find("n09"));
